The two `array_walk_changes` tests each declare an identical local `context` struct, holding the document handle and a pointer to a separate `walk_record`. The duplicated setup hides what each test is really about, and the two copies can drift apart. State this shared callback state once for both tests, and keep the documents, the callbacks' writes and the expected results as they are.

Both `array_walk_changes` tests need two things inside their callback: the document handle, so that they can change the array during the walk, and a `walk_record`, so that they can check afterwards what the walk delivered. The callbacks have no captures, so this state travels through `up`. Each test therefore declares a `walk_record r`, then a local `context` with the members `doc` and `record`, and then a `ctx` that ties them together. The two structs are the same member for member, and nothing in either one is specific to its test.

I want one struct at namespace scope, `change_context`, placed just ahead of the comment that introduces both tests. I also want it to hold the `walk_record` by value. Hoisting the struct with its pointer member would remove the repeated declaration, but each test would still have to create a record and connect it. With the record inside, `change_context ctx{h.get(), {}}` is the whole setup. The empty braces leave `walk_record` with its default member values, exactly as the plain `walk_record r` does today.

Holding the record by value also closes a small trap. `record_visit` takes its last argument as `void *`, so with a pointer member both `x->record` and a mistaken `&x->record` compile, and the mistaken form hands over the address of the pointer. With a value member the right argument is `&x->record`, and a bare `x->record` no longer converts to `void *`, so the compiler rejects it. I considered going further, with a helper that records the element and then applies a change. The order differs between the tests, though: the first appends before it records, and the second records before it replaces. A common order would alter what one of them exercises, so each callback keeps its own body.

The expected results do not move. For `{"list":[1,2]}` the first callback sets "a" to 10 and "b" to 11, and the recorded texts are "1" and "2" both with the present struct and with the shared one. In the second test the array prints as `[1,2,3]` before the walk. Element 0 sets "k" to "new", and element 1 is recorded as `"new"` before it sets "k" to "newer", so the record holds `1`, `"new"` and `3` in either form. Only the way the assertions reach the record changes, from `r.texts` to `ctx.record.texts`.

Lifetime needs a short check, because the callback receives a pointer to a local object. `ctx` lives in the test body, `parsForEach` calls the callback only while it runs, and the assertions read `ctx.record` after it has returned, so the object outlives every use. No new test is needed: the existing comparisons of the recorded texts already fail if the callback writes to the wrong record, and the writes through `x->doc` are still checked where they are made.

@@ -149,6 +149,14 @@
 INSTANTIATE_TEST_SUITE_P(cases, array_walk, ::testing::ValuesIn(walk_cases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// State of a callback that changes the document during the walk: the handle it writes through, and
+// the record of what the walk delivered. The record is held by value, so record_visit must be given
+// its address and not the context's.
+struct change_context {
+    const void *doc;
+    walk_record record;
+};
+
 // The number of elements is taken before the first call, and an element a
 // setter replaces during the walk is visited in its new form: a member that
 // a setter added to the array under a key can be replaced through the
@@ -156,24 +164,20 @@
 TEST(array_walk_changes, elements_appended_meanwhile_are_not_visited)
 {
     doc h = parse(R"({"list":[1,2]})");
-    walk_record r;
-    struct context {
-        const void *doc;
-        walk_record *record;
-    } ctx{h.get(), &r};
+    change_context ctx{h.get(), {}};
     ASSERT_TRUE(parsForEach(
         h.get(), nullptr, 0, "list",
         [](const void *c, int index, void *up) {
-            auto *x = static_cast<context *>(up);
+            auto *x = static_cast<change_context *>(up);
             const char *path[] = {"list"};
             // Two different keys, so each call adds a member instead of replacing the previous
             // one: index 0 adds 10 and index 1 adds 11. The array ends with four elements although
             // only two were visited.
             EXPECT_TRUE(parsSetInt(x->doc, path, 1, index == 0 ? "a" : "b", 10 + index));
-            return record_visit(c, index, x->record);
+            return record_visit(c, index, &x->record);
         },
         &ctx));
-    EXPECT_EQ(r.texts, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ctx.record.texts, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(text_of(h.get()), R"({"list":[1,2,10,11]})");
 }
 
@@ -186,26 +190,22 @@
     ASSERT_TRUE(parsSetInt(h.get(), path, 1, "k", 2));
     ASSERT_TRUE(parsSetInt(h.get(), path, 1, "m", 3));
     ASSERT_EQ(text_of(h.get()), R"({"list":[1,2,3]})");
-    walk_record r;
-    struct context {
-        const void *doc;
-        walk_record *record;
-    } ctx{h.get(), &r};
+    change_context ctx{h.get(), {}};
     // Element 0 replaces the next element, element 1 replaces itself.
     ASSERT_TRUE(parsForEach(
         h.get(), nullptr, 0, "list",
         [](const void *c, int index, void *up) {
-            auto *x = static_cast<context *>(up);
+            auto *x = static_cast<change_context *>(up);
             const char *list[] = {"list"};
             // The text is recorded before the replacement, so it is what the walk delivered:
             // element 0 records 1 and sets "k" to "new", element 1 records "new" and sets it to
             // "newer", which only the final document shows.
-            const bool kept = record_visit(c, index, x->record);
+            const bool kept = record_visit(c, index, &x->record);
             const bool replaced = index == 2 || parsSetString(x->doc, list, 1, "k", index == 0 ? "new" : "newer");
             return kept && replaced;
         },
         &ctx));
-    EXPECT_EQ(r.texts, (std::vector<std::string>{"1", R"("new")", "3"}));
+    EXPECT_EQ(ctx.record.texts, (std::vector<std::string>{"1", R"("new")", "3"}));
     EXPECT_EQ(text_of(h.get()), R"({"list":[1,"newer",3]})");
 }
 
